When a row of the Device > Select test fails, the output often hides the reason. A wrong socket picture is reported as true against false, without the chip group or the colour found. An unexpected message box is reported as a count, without its text, and the failed row can disturb the next one. A mistyped script word is silently taken as Enter, and a missing row number as row 0. Failures should say what was wrong, a script that cannot be followed should fail with a reason, and a failed row should neither carry on nor affect later rows.

I start with what a failing row says today. In CheckPicture the checks compare one boolean with `g == group` inside a loop over three groups. Qt Test prints the expression and the two values, so the output says that `shapes[0].Visible` is true where false is expected, but not which `g` the loop has reached. Somebody reading the log has to run the test again under a debugger to learn which chip is wrong.

The colour check is worse in this respect, because the boolean is already the result of a comparison with `QColor(0, 0, 255)`. A corner in the text colour, a corner in a slightly different blue and a corner that misses the image all end up as the same false. The sampled position and the colour found are the two facts that tell these cases apart, and both are thrown away.

There is also a gap behind that check. `pixelColor` on a point outside the image gives an invalid colour, which is not blue, so a hidden group passes without anything having been looked at. I therefore require the corner to lie inside `image.rect()` before I read the colour. This should hold today: the picture rows probably show each of the three groups in turn, and a visible group passes only if its corner really is blue in the image.

In the new CheckPicture each description begins with the group being examined and the group expected. Suppose group 1 is expected and group 3 is painted although it is marked hidden. Today the output is an actual value of true and an expected value of false. With the new lines it reads "group 3 (group 1 expected): notch corner", followed by the coordinates and "is #0000ff". The conditions themselves stay equalities with `g == group`, so the picture that passes is the same picture as before.

The next weak spot is cleanup. `QCOMPARE(rec_->count(), 0)` tells me that one message was raised, but not which one, although MessageRecorder keeps the title and the text of each. Those two strings usually name the cause outright, so I collect them and put them into the failure text.

Cleanup also has an ordering problem that matters more than the wording. A failing `QCOMPARE` returns at once, so `rec_.reset()` and `dir_.reset()` are skipped exactly when the row fails. The old objects then live on until the next init replaces them, which probably happens by assigning a new object over the old one. The new object is built first and the old one is destroyed afterwards.

For these two classes that order is harmful. MessageRecorder holds the previous handler in `previous_`, and TempAppDir is the current directory while it lives, so a late destructor probably restores the older state over what the new object has just installed. The next row would then run without its recorder, and a message box could really open and block the run. Taking the texts first, releasing both objects and checking last avoids this, and the window is still destroyed before the texts are taken.

The third area is the script column that drives choose. The last branch sends Escape for "esc" and Return for any other word that gets that far. With the script "cancle", a typing error, the present loop finds no match and presses Return, so the row tests Enter while its author believes that it tests Cancel. With the new lines the row fails with `script "cancle": unknown word "cancle"`.

Row numbers have the same weakness. For "click x ok" the present code calls `toInt()` on "x", gets 0 and clicks the first row of the list. A script that stops after "click" also clicks row 0. The new loop asks `toInt` whether it read a number and checks the result against the list's count, so both scripts fail and the message names the word that lacks a usable row. "clear" goes through the same range check with `shown`, which keeps it from clicking at an item that does not exist when nothing is selected.

Finally there is the shape of the script. The present loop skips any word that is not the last one unless it is "click", "clear" or "dbl", because it takes such a word for a row number. In "ok cancel" the "ok" is passed over and only "cancel" happens. A script made only of "click 1" names no ending at all, and the loop takes the "1" for Enter. I make the loop consume the row number together with its word, and then require that the window is ended exactly at the last position.

I check this rule against the valid forms. For "click 1 cancel" the index moves to 1 with the row number, the word does not end the window and the script goes on, so the check holds; "cancel" then stands at index 2, the last one. For "dbl 3" the index also moves to 1, which is the last position of two words, and "dbl" counts as an ending. The single click that precedes the double-click stays. Since an ending can only be the last word, the loop finishes by itself and needs no `break`.

One more source of confusion is what happens after a failure. A check that fails inside CheckPicture returns only from CheckPicture, so the script carries on and closes the window anyway. I ask `QTest::currentTestFailed()` right after the call and leave the function there. The window is then still open, which WhileModal probably copes with, as it has to for any check that already returns early from that function; this is worth confirming by breaking one expectation on purpose.

The same question belongs after Select in choose. If the script stopped halfway, `DeviceIndex` most likely still has its starting value, and comparing it with `index` adds a second failure that only follows from the first. Returning there costs no coverage, since the row has failed already and a passing row still runs all the later comparisons. The comment on Select describes the calling test as running on, so I extend it to say what a caller should do about that.

I considered a small parser that checks the whole script before the first click. It would have to repeat the vocabulary that the loop knows, and the two could drift apart, so I keep the checks where each word is used. The words are also worth listing beside the script column, because that is where somebody adds a row. To test the change, I would temporarily misspell a word, drop a row number and swap an expected group, and see that each failure names its own cause while the existing rows pass.

@@ -36,10 +36,12 @@
     void choose();
 
 private:
-    // A QVERIFY that fails inside Select returns only from Select; the calling test keeps running,
-    // but the row is already marked failed.
+    // A check that fails inside Select or inside `act` returns only from there; the calling test
+    // keeps running, but the row is already marked failed. A caller whose next checks rest on what
+    // `act` did asks QTest::currentTestFailed() first.
     void Select(const std::function<void(frmSelectDevice*)>& act);
-    // Exactly the chip group `group` is shown, and painted in pure blue.
+    // Exactly the chip group `group` is shown, and painted in pure blue. A failure names the group
+    // that is wrong, and returns only from here, as with Select.
     void CheckPicture(frmSelectDevice* w, int group);
 
     std::unique_ptr<TempAppDir> dir_;
@@ -64,11 +66,18 @@
 void TestSelectDevice::cleanup()
 {
     main_.reset();
-    // The check runs after the window is destroyed, so a message raised while it closes also fails
-    // the row.
-    QCOMPARE(rec_->count(), 0);
+    // The messages are taken after the window is destroyed, so one raised while it closes also
+    // fails the row.
+    QStringList messages;
+    for (const MessageRecord& message : rec_->messages)
+        messages << QStringLiteral("[%1] %2").arg(message.title, message.text);
+    // Both go before the check, because a check that fails returns at once: left for the next init,
+    // they would be destroyed after their successors are set up and undo what those installed.
     rec_.reset();
     dir_.reset();
+    const QString texts = messages.join(QStringLiteral("; "));
+    QVERIFY2(messages.isEmpty(),
+             qPrintable(QStringLiteral("%1 unexpected message(s): %2").arg(messages.size()).arg(texts)));
 }
 
 void TestSelectDevice::Select(const std::function<void(frmSelectDevice*)>& act)
@@ -87,13 +96,25 @@
     const qreal ratio = image.devicePixelRatio();
     for (int g = 1; g <= 3; ++g) {
         const auto& shapes = *groups[g - 1];
-        QCOMPARE(shapes[0].Visible, g == group);
-        QCOMPARE(shapes[1].Visible, g == group);
+        const QString which = QStringLiteral("group %1 (group %2 expected)").arg(g).arg(group);
+        for (int s = 0; s < 2; ++s) {
+            const QString state = shapes[s].Visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+            QVERIFY2(shapes[s].Visible == (g == group),
+                     qPrintable(QStringLiteral("%1: shape [%2] is %3").arg(which).arg(s).arg(state)));
+        }
         // The notch marks' corners lie on no other outline.
         const QPoint corner(TwipsX(w, shapes[1].Twips.x()) * ratio, TwipsY(w, shapes[1].Twips.y()) * ratio);
+        const QString where =
+            QStringLiteral("%1: notch corner (%2, %3)").arg(which).arg(corner.x()).arg(corner.y());
+        // Outside the image there is no colour to read, and a hidden group would pass unseen.
+        QVERIFY2(image.rect().contains(corner),
+                 qPrintable(QStringLiteral("%1 is outside the %2 x %3 image")
+                                .arg(where).arg(image.width()).arg(image.height())));
         // The corner is pure blue only in the visible group, so a hidden group painted there would
         // fail the check.
-        QCOMPARE(image.pixelColor(corner) == QColor(0, 0, 255), g == group);
+        const QColor colour = image.pixelColor(corner);
+        QVERIFY2((colour == QColor(0, 0, 255)) == (g == group),
+                 qPrintable(QStringLiteral("%1 is %2").arg(where, colour.name())));
     }
 }
 
@@ -135,7 +156,10 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("viewOpen");
     QTest::addColumn<int>("shown");       // list row selected on opening
-    QTest::addColumn<QString>("script");  // highlight moves, then how the window ends
+    // Highlight moves, then how the window ends. The moves are "click n", with n a list row, and
+    // "clear", a Ctrl-click on the row selected on opening. The endings are "dbl n", "ok", "cancel",
+    // "close", "esc" and "enter". A script of any other form fails its row.
+    QTest::addColumn<QString>("script");
     QTest::addColumn<int>("group");       // the picture before it ends
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("device");
@@ -195,22 +219,35 @@
         QWidget* area = w->listDevice->viewport();
         auto at = [&](int row) { return w->listDevice->visualItemRect(w->listDevice->item(row)).center(); };
         const QStringList words = script.split(QLatin1Char(' '));
+        const QStringList closing = {QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("close"),
+                                     QStringLiteral("esc"), QStringLiteral("enter")};
+        auto problem = [&](const QString& what) { return QStringLiteral("script \"%1\": %2").arg(script, what); };
         for (int i = 0; i < words.size(); ++i) {
             const QString& word = words[i];
-            // The row comes from the word after this one, or 0 when this is the last word.
-            const int row = i + 1 < words.size() ? words[i + 1].toInt() : 0;
-            // "dbl" also clicks once first, so the highlight and picture follow the row before the
-            // double-click.
-            if (word == QLatin1String("click") || word == QLatin1String("dbl"))
-                QTest::mouseClick(area, Qt::LeftButton, {}, at(row));
-            else if (word == QLatin1String("clear"))
-                QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, at(shown));
-            if (word == QLatin1String("click") || word == QLatin1String("clear"))
+            const bool clicks = word == QLatin1String("click") || word == QLatin1String("dbl");
+            const bool clears = word == QLatin1String("clear");
+            const bool ends = word == QLatin1String("dbl") || closing.contains(word);
+            QVERIFY2(clicks || clears || ends,
+                     qPrintable(problem(QStringLiteral("unknown word \"%1\"").arg(word))));
+            // "click" and "dbl" take the word after them as the row; "clear" uses the row selected
+            // on opening.
+            bool isNumber = true;
+            const int row = clicks ? words.value(++i).toInt(&isNumber) : shown;
+            if (clicks || clears) {
+                QVERIFY2(isNumber && row >= 0 && row < w->listDevice->count(),
+                         qPrintable(problem(QStringLiteral("\"%1\" has no list row to click").arg(word))));
+                // "dbl" also clicks once first, so the highlight and picture follow the row before
+                // the double-click.
+                QTest::mouseClick(area, Qt::LeftButton, clears ? Qt::ControlModifier : Qt::NoModifier, at(row));
+            }
+            QVERIFY2(ends == (i + 1 == words.size()),
+                     qPrintable(problem(QStringLiteral("it must end the window once, as its last step"))));
+            if (!ends)
                 continue;
-            if (i + 1 < words.size() && word != QLatin1String("dbl"))
-                continue;  // the row number after "click"
             // The highlight alone changes only the picture.
             CheckPicture(w, group);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(DeviceIndex, start);
             QCOMPARE(main_->sbar->Panel(2), panel2);
             if (word == QLatin1String("dbl")) {
@@ -225,10 +262,13 @@
             } else {
                 QTest::keyClick(w->focusWidget(), word == QLatin1String("esc") ? Qt::Key_Escape : Qt::Key_Return);
             }
-            QVERIFY(!w->isVisible());
-            break;
+            QVERIFY2(!w->isVisible(),
+                     qPrintable(problem(QStringLiteral("\"%1\" left the window open").arg(word))));
         }
     });
+    // After a script that stopped halfway, the checks below would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(DeviceIndex, index);
     QCOMPARE(main_->sbar->Panel(2), device);
     QCOMPARE(main_->sbar->Panel(3), size);
